ChartWidget works out its size in device pixels separately in each place that needs it, and only a comment asks for the rounding to agree. If one copy drifts, a kept backdrop is no longer recognised and is painted again for nothing. The painting of a frame's sides is also written twice, for the scene's frames and for the focus ring, and the search for a kept backdrop and the emptying of surplus ones are more roundabout than they need be. Please state each of these rules once and simplify that backdrop code. What is painted, kept and returned must stay exactly the same.

The most fragile duplication here is the widget's size in device pixels. FindBackdrop, BackdropRoom, MakeBackdrop and Picture each multiply QSizeF(size()) by the device pixel ratio and call toSize(). The expression is short, but two of these copies have to agree exactly: MakeBackdrop stores the size in backdrop.pixels, and FindBackdrop compares its own result with that stored value.

Today the agreement rests on a comment in FindBackdrop, which says that the size is rounded exactly as in MakeBackdrop, or a kept picture would not be recognised. Nothing enforces it. If someone changed one copy to round up, nothing would crash and the chart would still look right. FindBackdrop would simply stop matching at fractional ratios, and backdrops would be made again where a kept one should have served. A fault that shows only as lost speed is easy to miss, so I want the rule to exist once.

I put it in a function, DevicePixelsOf, in the unnamed namespace next to the other small conversions. A private member of ChartWidget would also work, but it would need a declaration in the header, and the calculation needs nothing private: size() and devicePixelRatio() are public on QWidget. Taking a const QWidget& therefore keeps the whole change inside this source file. The comment about rounding moves to the function, where it describes the rule itself and no longer asks two functions to stay in step.

For a widget 413 pixels wide and 233 high at a ratio of 1.5, the products are 619.5 and 349.5, and toSize() gives 620 x 350. The present lines give that in all four places, and DevicePixelsOf gives the same, because it evaluates the same expression. FindBackdrop, MakeBackdrop and Picture still read the ratio into a local variable, since they also compare it or set it on an image. The ratio is thus read once more in those functions, which is only a cheap getter call.

The second repetition is the frame. The focus ring in paintEvent and the FrameRect branch of PaintItem both loop over FrameSides, skip each side that is Empty(), and fill the rest with ToQRect and ToQColor. Only the source of the rectangle, the width and the colour differs. The skip matters in both places, and only one of them explains it. FillFrame takes those three values and holds the loop, the skip and the explanation.

I pass FillFrame the rectangle, width and colour separately, because FocusRing and FrameRect are different types that name their colour differently: colour in one and pen in the other. A template over both would have to hide that difference somewhere. With {10, 10, 30, 20} and a width of 2, FrameSides yields four sides, and each is filled in the same order and colour as now. The clip that paintEvent sets just before the ring stays in paintEvent, as it belongs to that paint and not to frames in general.

FindBackdrop itself is a search written as an index loop. The index is needed only to build iterators for std::rotate, which costs two static_casts to std::ptrdiff_t, and the action on a match sits inside the loop. With std::find_if the five conditions become the predicate, a miss returns false early, and the rotation becomes std::rotate(backdrops.begin(), match, match + 1). The conditions keep their order, so the null check still comes first and IsBackdropOf, probably the most expensive of them, still runs last.

The result of the search is the same in each case. If the match is at index 1, the present code rotates from begin() + 1 to begin() + 2, and the new call covers the same range, so the two backdrops change places. If the match is at index 0, the rotation has nothing to move and the order stays. If neither backdrop matches, the present loop runs out and returns false, while the new code compares match with backdrops.end() and returns false as well. I keep the comment on the least recently used place, because MakeBackdrop depends on that order.

The end of MakeBackdrop can say what it means more directly. It asks whether BackdropRoom() is less than backdrops.size() and, if so, empties the places from index 1 on. That 1 is really the room, written as a literal. Starting the loop at BackdropRoom() makes the outer condition unnecessary: when there is room for every backdrop, the loop does not run at all.

The boundary described in BackdropRoom shows that this is equivalent. A picture of 1024 x 1024 leaves room for two, so the present condition is false, and the new loop starts at 2 with an array of size 2 and does nothing. With one more column the room is one. The present code then enters the block and empties index 1, and the new loop starts at 1 and empties the same place. The new form would differ only for a room of zero, where it would empty the front picture too, but one is the least that BackdropRoom answers, so that case does not arise.

I considered going further and dropping the pixels and pixelRatio fields of Backdrop, as the picture carries a size and a ratio of its own. Those fields are declared in the header, however, and when an image cannot be allocated they differ from what the null picture would report. That is a separate decision, so I leave the stored fields and the comparison against them as they are.

No caller should notice anything. The form takes its image from Picture() and draws on FocusRingNow(), and both keep their signatures and results. The existing widget tests should therefore pass as they stand. If I were to pin anything down, it would be that Picture() has the widget's size times the ratio, rounded as above, at a fractional ratio, and that the focus ring's pixels still match FrameSides for the ring that FocusRingNow() reports.

@@ -54,6 +54,22 @@
     polygon.reserve(static_cast<qsizetype>(points.size()));
     for (const PointF& point : points) polygon.append(QPointF(point.x, point.y));
     return polygon;
+}
+
+// The widget's size in the device's pixels, rounded to whole ones: a width of 413 at a ratio of
+// 1.5 is 619.5 and becomes 620. A kept picture is recognised by this size, so the code that makes
+// a picture and the code that looks for it both take it from here.
+QSize DevicePixelsOf(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatio()).toSize();
+}
+
+// Paints a line `width` pixels wide just inside the edges of `rect`: a frame of the scene or the
+// focus ring.
+void FillFrame(QPainter& painter, const RectF& rect, double width, Rgb colour) {
+    for (const PixelRect& side : FrameSides(rect, width)) {
+        // A side can come out without pixels, and such a side is skipped.
+        if (!side.Empty()) painter.fillRect(ToQRect(side), ToQColor(colour));
+    }
 }
 
 }  // namespace
@@ -194,27 +210,23 @@
 
 bool ChartWidget::FindBackdrop(const ChartScene& shown, QImage::Format format) {
     const qreal ratio = devicePixelRatio();
-    // Rounded exactly as in MakeBackdrop, or a kept picture would not be recognised: a width of
-    // 413 at a ratio of 1.5 is 619.5 and becomes 620 in both.
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    for (std::size_t i = 0; i < backdrops.size(); ++i) {
-        const Backdrop& backdrop = backdrops[i];
-        if (!backdrop.picture.isNull() && backdrop.picture.format() == format &&
-            backdrop.pixels == pixels && backdrop.pixelRatio == ratio &&
-            IsBackdropOf(backdrop.items, shown)) {
-            // Brings the match to the front and shifts those before it back by one, so that the
-            // last place holds the least recently used, which MakeBackdrop overwrites.
-            std::rotate(backdrops.begin(), backdrops.begin() + static_cast<std::ptrdiff_t>(i),
-                        backdrops.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            return true;
-        }
-    }
-    return false;
+    const QSize pixels = DevicePixelsOf(*this);
+    const auto match =
+        std::find_if(backdrops.begin(), backdrops.end(), [&](const Backdrop& backdrop) {
+            return !backdrop.picture.isNull() && backdrop.picture.format() == format &&
+                   backdrop.pixels == pixels && backdrop.pixelRatio == ratio &&
+                   IsBackdropOf(backdrop.items, shown);
+        });
+    if (match == backdrops.end()) return false;
+    // Brings the match to the front and shifts those before it back by one, so that the last place
+    // holds the least recently used, which MakeBackdrop overwrites.
+    std::rotate(backdrops.begin(), match, match + 1);
+    return true;
 }
 
 std::size_t ChartWidget::BackdropRoom() const {
     // 4 bytes a pixel in every format a backing store takes.
-    const QSize pixels = (QSizeF(size()) * devicePixelRatio()).toSize();
+    const QSize pixels = DevicePixelsOf(*this);
     // The multiplication starts in qsizetype, which on a 64-bit system keeps a huge size from
     // overflowing int. A picture of 1024 x 1024 takes exactly the limit and still leaves room for
     // two; one more column leaves room for one.
@@ -224,7 +236,7 @@
 
 void ChartWidget::MakeBackdrop(const std::vector<SceneItem>& items, QImage::Format format) {
     const qreal ratio = devicePixelRatio();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = DevicePixelsOf(*this);
     // The least recently used backdrop is painted again, in its own memory where the size holds.
     std::rotate(backdrops.begin(), backdrops.end() - 1, backdrops.end());
     Backdrop& backdrop = backdrops.front();
@@ -243,11 +255,9 @@
     backdrop.items = items;
     QPainter painter(&backdrop.picture);
     for (const SceneItem& item : backdrop.items) PaintItem(painter, item);
-    // A large chart keeps one backdrop: two would cost more memory than the window itself.
-    if (BackdropRoom() < backdrops.size()) {
-        // The picture just painted is at the front, so the places after it are the ones to empty.
-        for (std::size_t i = 1; i < backdrops.size(); ++i) backdrops[i] = Backdrop{};
-    }
+    // A large chart keeps one backdrop: two would cost more memory than the window itself. The
+    // picture just painted is at the front, so the places past the room are the ones to empty.
+    for (std::size_t i = BackdropRoom(); i < backdrops.size(); ++i) backdrops[i] = Backdrop{};
 }
 
 void ChartWidget::paintEvent(QPaintEvent* event) {
@@ -266,14 +276,12 @@
     // other sides.
     painter.setClipRect(event->rect());
     const FocusRing ring = FocusRingNow();
-    for (const PixelRect& side : FrameSides(ring.rect, ring.width)) {
-        if (!side.Empty()) painter.fillRect(ToQRect(side), ToQColor(ring.colour));
-    }
+    FillFrame(painter, ring.rect, ring.width, ring.colour);
 }
 
 QImage ChartWidget::Picture() {
     const qreal ratio = devicePixelRatio();
-    QImage picture((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage picture(DevicePixelsOf(*this), QImage::Format_ARGB32_Premultiplied);
     // QImage is null when its size is invalid or its memory cannot be had; the caller gets it as
     // it is.
     if (picture.isNull()) return picture;
@@ -317,10 +325,7 @@
             } else if constexpr (std::is_same_v<T, FilledRect>) {
                 painter.fillRect(ToQRect(PixelsOf(shape.rect)), ToQColor(shape.fill));
             } else if constexpr (std::is_same_v<T, FrameRect>) {
-                for (const PixelRect& side : FrameSides(shape.rect, shape.width)) {
-                    // A side can come out without pixels, and such a side is skipped.
-                    if (!side.Empty()) painter.fillRect(ToQRect(side), ToQColor(shape.pen));
-                }
+                FillFrame(painter, shape.rect, shape.width, shape.pen);
             } else if constexpr (std::is_same_v<T, FilledPolygon>) {
                 painter.setRenderHint(QPainter::Antialiasing, false);
                 painter.setPen(Qt::NoPen);
